The settings reads are tested against a file replaced by rename, written by the program itself or removed only moments after its last change. At that point the cache trusts no text, so those checks would pass even if a trusted text hid the change. Please cover these kinds of change on a file that was read long after its last change, along with emptying it, restoring its old modification time after an edit, and changes through a symbolic link. Also pin down what one cache returns as texts are kept in it one after another. Keep the added waiting time short.

IniGet can take a file's text from IniTextCache when the path and every FileStamp field match, provided the text was read at least kRecentNanoseconds after the file's last change. That constant is 2'000'000'000, so two seconds. Inside that margin the cache returns nothing and the read goes to the file. A test of whether reads notice a change therefore means something different depending on how old the file was when it was last read.

The existing hand-edit test runs its steps back to back. It overwrites the file, reads Clock, renames a new file over the path, and reads Clocc straight away. These steps normally take far less than two seconds, so the text read before the rename is never trusted. The rename check passes because the file is read again, whatever the stamp says about the new inode.

A concrete sequence shows the gap. Suppose the file changes at time T and is read a millisecond later, and then another file is renamed over it. The cache has a text whose read lies 1'000'000 nanoseconds after the change, which is short of 2'000'000'000, so Find returns null and IniGet opens the new file. If the stamp were taken wrongly and missed the rename, this result would be exactly the same. The check is correct, but it says nothing about the stamp as IniGet uses it.

The second file test does wait out the margin, for kRecentNanoseconds plus a tenth of a second, but it makes only one kind of change: an overwrite in place with a value of the same length. Its later values also follow each other quickly, so after the first overwrite the texts are fresh again. Renames, the program's own writes and removals are never made there to a file whose text is trusted.

The obvious fix is to put a wait before every step of the hand-edit test. I don't want that, because each step would cost over two seconds, and because the test as it stands has its own value: it covers the quick succession where the margin matters. I leave its steps and checks as they are and only add a comment saying which situation it covers.

Instead I use a table of changes, each with its own file. All the files are written first, then the test waits once, then it goes through the table. Waiting once is enough because a file's change only gets older while the earlier cases run. Each case reads its own file twice before changing it, so the first read can keep the text and the second can be answered from it. The cache holds one path at a time, so reading the file immediately before its change is what makes the case meaningful.

From the outside I can't prove that the second read is answered from the cache, since both reads return the same value either way. The comment on the helper says only that it may be. What the test does guarantee is the state the margin asks for: more than two seconds between the last change and the read.

For most cases the new value is 16752641 in place of 16752640. Both have eight digits, so the text is 23 bytes before and after, and size can't reveal the change. The same value goes into a second file beside each one, written before the wait, which serves as the replacement for the rename case and as the new target for the link case.

The case that gives the old modification time back is worth having on its own. Tools that copy or synchronise files often preserve that time, and a stamp built on it would miss the edit. FileStamp uses the change time, which moves both when the bytes are written and when the modification time is set. With the standard library I read last_write_time, overwrite in place and set the saved time again. Size and inode stay the same, and the read must still give 16752641.

Two cases go through a symbolic link. In the first, the target is overwritten through the link. In the second, the link is removed and recreated to point at the other file, whose own contents nobody has just touched. StampOf follows links, so the second case should show a different inode under the same path. Both files are equally long and were written moments apart before the wait, so this is the case where the inode matters most.

Removing the file and emptying it both have to end in nullopt, and IniSet has to be seen as well. IniSet normally replaces the file by a rename, so it should change the stamp like any other replacement. To hold both a value and an absence, the expected result in the table is an optional string, which compares directly with what IniGet returns.

The cache itself needs a sequence as well as isolated cases, since one cache in the program sees many reads. The table cases before it probably build a new cache for each row, which leaves open what a later Keep does to an earlier text. I start with a new cache asked for an empty path and a default stamp. Those values could equal its initial members, so only the lack of trust keeps it from answering.

The sequence then keeps a text as it changed, which must not be found, and keeps the same text again after the margin, which must be. After an edit sixty seconds later, the new stamp finds nothing while its text is fresh, then finds "second" once it is read exactly at the margin, and the old stamp no longer finds anything. Keeping a text for another path must displace the first path, and a cache that was told to forget must accept a new text. All of this follows from the cache's contract of holding one path, one stamp and one text.

The wait, the repeated read and the colour file's text now have two users each, so I move them into small helpers and let the older file test use them, with its checks unchanged. The new file cases stay inside the POSIX section, because Windows gives no stamp and there is nothing to be trusted there. The extra cost is a single further wait of about 2.1 seconds for the whole table. The new headers are all from the standard library, and cstdint is now included directly for the integer type the tests already use.

@@ -4,7 +4,8 @@
  * in seconds and nanoseconds. Find returns the text in these cases only: the path and every stamp
  * field match, and the read came at least kRecentNanoseconds after the change. Forget drops the
  * text. The POSIX tests edit the file between reads and check that each edit is seen, even when
- * only the change time's nanoseconds differ.
+ * only the change time's nanoseconds differ. They do so within kRecentNanoseconds of the last
+ * change, when no text is trusted, and on files left alone for longer, when only the stamp tells.
  */
 #include "settings/IniTextCache.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,6 +107,43 @@
     }
 }
 
+TEST(IniTextCache, ReturnsTheTextKeptLastAsOneTextFollowsAnother)
+{
+    const std::int64_t changedAt = kRead.changedSeconds * kSecond + kRead.changedNanoseconds;
+    // The same file, edited a minute later.
+    FileStamp edited = kRead;
+    edited.changedSeconds += 60;
+    const std::int64_t editedAt = changedAt + 60 * kSecond;
+
+    IniTextCache cache;
+    const auto found = [&cache](const char* path, const FileStamp& now) -> std::optional<std::string> {
+        const std::string* text = cache.Find(path, now);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    // A new cache holds no text, not even for an empty path with an all-zero stamp.
+    EXPECT_EQ(found("", FileStamp{}), std::nullopt);
+    // Too fresh at the first read, trusted once it is read again later.
+    cache.Keep("/p/velmorax.ini", kRead, "first", changedAt);
+    EXPECT_EQ(found("/p/velmorax.ini", kRead), std::nullopt);
+    cache.Keep("/p/velmorax.ini", kRead, "first", kLongAfter);
+    EXPECT_EQ(found("/p/velmorax.ini", kRead), "first");
+    // The edit starts the margin anew, and its text takes the place of the old one.
+    cache.Keep("/p/velmorax.ini", edited, "second", editedAt);
+    EXPECT_EQ(found("/p/velmorax.ini", edited), std::nullopt);
+    cache.Keep("/p/velmorax.ini", edited, "second", editedAt + IniTextCache::kRecentNanoseconds);
+    EXPECT_EQ(found("/p/velmorax.ini", edited), "second");
+    EXPECT_EQ(found("/p/velmorax.ini", kRead), std::nullopt);
+    // Another file's text displaces it.
+    cache.Keep("/q/velmorax.ini", kRead, "other", kLongAfter);
+    EXPECT_EQ(found("/q/velmorax.ini", kRead), "other");
+    EXPECT_EQ(found("/p/velmorax.ini", edited), std::nullopt);
+    // Forget drops the text, not the ability to keep the next one.
+    cache.Forget();
+    EXPECT_EQ(found("/q/velmorax.ini", kRead), std::nullopt);
+    cache.Keep("/q/velmorax.ini", kRead, "other", kLongAfter);
+    EXPECT_EQ(found("/q/velmorax.ini", kRead), "other");
+}
+
 #ifndef _WIN32
 // Windows keeps no change time: every read goes to the file there.
 
@@ -124,6 +165,25 @@
     // Seconds only, used to report whether an edit fell in the same change second as the one
     // before.
     return st.st_ctim.tv_sec;
+}
+
+// Waits until the text of a file written before the call is trusted when it is read.
+void WaitOutTheMargin()
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(IniTextCache::kRecentNanoseconds + kSecond / 10));
+}
+
+// A settings file holding only the clock's color.
+std::string ColorText(const std::string& value)
+{
+    return "[Color]\nClock=" + value + "\n";
+}
+
+// The first read keeps the file's text, the second may be answered from it.
+void ExpectColorTwice(const std::string& path, const std::string& value)
+{
+    EXPECT_EQ(IniGet(path, "Color", "Clock"), value) << path;
+    EXPECT_EQ(IniGet(path, "Color", "Clock"), value) << path;
 }
 
 TEST(IniFileReads, SeeEveryHandEditBetweenTwoReadsEvenOneOfTheSameSizeInTheSameSecond)
@@ -139,7 +199,8 @@
     EXPECT_EQ(IniGet(path, "Setting", "YearOrClock"), "Yeaz");
     OverwriteInPlace(path, "[Setting]\nYearOrClock=Clock\n");
     EXPECT_EQ(IniGet(path, "Setting", "YearOrClock"), "Clock");
-    // Replaced by a new file under the same name.
+    // Replaced by a new file under the same name. These steps follow each other within the margin,
+    // where no text is trusted; the last test makes such changes to files read long after it.
     dir.write("velmorax.ini.new", "[Setting]\nYearOrClock=Clocc\n");
     // The rename puts a different inode under the path, and the stamp shows it.
     ASSERT_EQ(std::rename(dir.file("velmorax.ini.new").c_str(), path.c_str()), 0);
@@ -156,21 +217,71 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("velmorax.ini");
-    dir.write("velmorax.ini", "[Color]\nClock=16752640\n");
-    // Long enough for the kept text to be trusted: from here on only the stamp tells an edit.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(IniTextCache::kRecentNanoseconds + kSecond / 10));
-    EXPECT_EQ(IniGet(path, "Color", "Clock"), "16752640");
-    EXPECT_EQ(IniGet(path, "Color", "Clock"), "16752640");
+    dir.write("velmorax.ini", ColorText("16752640"));
+    WaitOutTheMargin();
+    ExpectColorTwice(path, "16752640");
     // Each value has the 8 bytes of "16752640", so the file stays 23 bytes with the same inode:
     // only the change time tells the edit.
     for (const char* value : {"16752641", "16752642", "00000255"}) {
         const std::int64_t before = ChangeSecond(path);
-        OverwriteInPlace(path, std::string("[Color]\nClock=") + value + "\n");
+        OverwriteInPlace(path, ColorText(value));
         EXPECT_EQ(IniGet(path, "Color", "Clock"), value)
             << (ChangeSecond(path) == before ? "in the same second" : "in the next second");
     }
 }
 
+TEST(IniFileReads, SeeEachKindOfChangeToAFileReadLongAfterItsLastChange)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool linked; // the name is a symbolic link to the file
+        void (*change)(const std::string& path);
+        std::optional<std::string> after;
+    };
+    // Beside each file lies one named ".other", of the same size and age, holding 16752641.
+    const Case cases[] = {
+        {"edited, its old modification time given back", "dated.ini", false,
+         [](const std::string& path) {
+             const auto written = std::filesystem::last_write_time(path);
+             OverwriteInPlace(path, ColorText("16752641"));
+             std::filesystem::last_write_time(path, written);
+         },
+         "16752641"},
+        {"another file renamed over it", "renamed.ini", false,
+         [](const std::string& path) { std::filesystem::rename(path + ".other", path); }, "16752641"},
+        {"set by the program", "set.ini", false,
+         [](const std::string& path) { EXPECT_TRUE(IniSet(path, "Color", "Clock", "16752641")); }, "16752641"},
+        {"emptied", "emptied.ini", false, [](const std::string& path) { OverwriteInPlace(path, ""); }, std::nullopt},
+        {"removed", "removed.ini", false, [](const std::string& path) { std::filesystem::remove(path); },
+         std::nullopt},
+        {"edited through a link", "linked.ini", true,
+         [](const std::string& path) { OverwriteInPlace(path, ColorText("16752641")); }, "16752641"},
+        {"the link pointed at another file", "relinked.ini", true,
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path + ".other", path);
+         },
+         "16752641"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        dir.write(c.linked ? name + ".target" : name, ColorText("16752640"));
+        dir.write(name + ".other", ColorText("16752641"));
+        if (c.linked)
+            std::filesystem::create_symlink(dir.file(name + ".target"), dir.file(name));
+    }
+    // One wait serves all the files: each is read just before its own change.
+    WaitOutTheMargin();
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ExpectColorTwice(path, "16752640");
+        c.change(path);
+        EXPECT_EQ(IniGet(path, "Color", "Clock"), c.after) << c.what;
+    }
+}
+
 #endif
 
 } // namespace
